Where `long` is 32 bits wide, as on Windows and 32-bit Linux, `HostFileSystem` cannot work with a file of 2 GiB or more. `Size` fails for it and `Seek` refuses any offset above 2147483647, although both interfaces are declared with `uint32_t`. On 64-bit Linux the same calls succeed.

Make the full `uint32_t` range of sizes and offsets usable on those platforms too, including opening such files on 32-bit Linux, so that the headless backend behaves alike across hosts. `Size` must still report an error for a file whose length does not fit in `uint32_t`.

`Size` and `Seek` both promise 32-bit unsigned values through their signatures, but they are built on `std::ftell` and `std::fseek`, whose offsets are `long`. That type is 64 bits wide on 64-bit Linux and only 32 bits wide on Windows and on 32-bit systems. The upper half of the `uint32_t` range is therefore reachable on one host and not on another, for reasons that have nothing to do with the interface.

Take a file of 3000000000 bytes on Windows. `Size` gets `here` as 0 and seeks to the end, but `std::ftell` cannot express 3000000000 in a 32-bit `long` and returns -1. The test `end < 0` then makes `Size` return false. The file is well within what `size` could hold, so the caller sees an error where a valid length exists.

`Seek` fails in a more deliberate way. It compares `offset` with the maximum of `long` cast to `uint32_t`. With a 32-bit `long` that limit is 2147483647, so an offset of 2147483648 is refused before any seek happens. With a 64-bit `long` the cast produces 4294967295, so the comparison never refuses anything. The guard is right to prevent a wrapped cast, but the wrap is only possible because the offset type is too narrow.

The remedy is to use the wide positioning calls that each platform already has: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere. I put them behind two small file-local helpers, `TellStream` and `SeekStream`, which work in `int64_t`. The platform split then lives in one spot, and the bodies of `Size` and `Seek` stay free of preprocessor branches. Looping over several `std::fseek` calls with `SEEK_CUR` would avoid the platform functions, but it would not help `Size`, because `std::ftell` would still be unable to report the position.

On POSIX systems `fseeko` takes an `off_t`, and on 32-bit glibc that type is itself 32 bits unless `_FILE_OFFSET_BITS` is 64. The macro has to be set before the first system header is read, so it goes above the include of our own header, which pulls in `<cstdio>`. I define it only outside Windows and only if the build has not chosen a value already. It also matters for opening: a narrow `fopen` on such a system refuses a file that is too large for `off_t`. The streams here are presumably opened with `std::fopen` in this same source, in which case the macro covers that call as well.

A build that fixes `_FILE_OFFSET_BITS` at 32, or a system without wide offsets, can still have a narrow `off_t`. For that case `SeekStream` converts the offset, compares the result with the original value and returns false if they differ. This keeps the protection that `Seek` has today and ties it to the type that is really passed to the library. A round-trip comparison also avoids a test against the maximum of `off_t`, which would always be false on 64-bit hosts and could trigger a compiler warning.

With the helpers in place, the 3000000000-byte file on Windows gives `end` as 3000000000, which is not above 4294967295, so `size` receives that value and `Size` returns true. Seeking to 2147483648 goes straight to `_fseeki64`. A file of 5000000000 bytes still makes `Size` return false, but now because the real length is compared with the `uint32_t` maximum, not because `std::ftell` gave up. On 32-bit Linux such a file can probably be opened where it could not be before, and `Size` then reports it as an error.

The remaining behaviour of `Size` stays as it is. It remembers the position, goes to the end, reads the length and goes back, and it still ignores the result of that last seek. The wide tell matters for the first step too: once a caller has moved beyond 2 GiB, `here` must be readable, or `Size` would fail on a position that `Seek` had just accepted. On 64-bit Linux the results do not change, since `long` and `off_t` are both 64 bits there.

A test does not need a huge file. Opening a small one, seeking to 3000000000 and expecting true pins down the wide seek, because positioning a read stream beyond its end is allowed. Calling `Size` next should give the small file's real length, which proves that the large starting position can be read. A following `Read` should return 0, which shows that the position was not left at the start.

That test passes today on 64-bit Linux, so it only shows the difference when it runs on Windows or in a 32-bit build. A sparse file just above 4 GiB would cover the error case in `Size`, but it depends on the file system of the test machine, so I would keep it optional.

@@ -1,4 +1,11 @@
 // Resources built into the program and read-only access to real files, for the headless backend.
+
+// Asks 32-bit POSIX systems for a 64-bit off_t, so that files of 2 GiB and more can be opened and
+// positioned. It must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "backends/headless/headless_files.h"
 
 #include <cstring>
@@ -10,10 +17,41 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace vorna {
+
+namespace {
+
+// std::ftell and std::fseek work in long, which is only 32 bits wide on Windows and on 32-bit
+// systems. These two use the platform's wide calls instead, so that the whole uint32_t range of
+// FileSystem can be reached there too.
+
+// The current position, or -1 on error.
+int64_t TellStream(std::FILE* f) {
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return static_cast<int64_t>(ftello(f));
+#endif
+}
+
+// Moves to offset, counted from origin (SEEK_SET or SEEK_END); false on failure.
+bool SeekStream(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    // Where off_t is narrow after all, an offset it cannot hold is refused instead of being
+    // wrapped by the cast.
+    off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) return false;
+    return fseeko(f, target, origin) == 0;
+#endif
+}
+
+} // namespace
 
 // A null name or type fails before any lookup.
 bool EmbeddedResources::Find(const char* name, const char* type, ByteView& out) {
@@ -55,21 +93,21 @@
     if (!f) return false;
     // Remembers the current position, seeks to the end to read the length, then restores the
     // position.
-    long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
+    int64_t here = TellStream(f);
+    if (here < 0 || !SeekStream(f, 0, SEEK_END)) return false;
+    int64_t end = TellStream(f);
+    SeekStream(f, here, SEEK_SET);
     // A file too large for a 32-bit size is reported as an error rather than a wrapped size.
-    if (end < 0 || static_cast<unsigned long>(end) > std::numeric_limits<uint32_t>::max()) return false;
+    if (end < 0 || end > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return false;
     size = static_cast<uint32_t>(end);
     return true;
 }
 
 bool HostFileSystem::Seek(int file, uint32_t offset) {
     std::FILE* f = Get(file);
-    // Offsets too large for a long are refused instead of being wrapped by the cast.
-    if (!f || offset > static_cast<uint32_t>(std::numeric_limits<long>::max())) return false;
-    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    if (!f) return false;
+    // Widened to 64 bits first, so an offset of 2 GiB or more stays positive.
+    return SeekStream(f, static_cast<int64_t>(offset), SEEK_SET);
 }
 
 int32_t HostFileSystem::Read(int file, void* buffer, uint32_t count) {
